Two histogram tests on large inputs compare only one histogram result with another: blowto against directions shifted by hand, and the whole input against the sum of its halves. A counting mistake common to both sides cancels out, so the tests still pass. Both tests should also hold the large-input tables against expected counts worked out independently of the library, for both blowto settings in the halves test.

Both tests have the same flaw in their logic. In the shift test, the left side is `zephra::histogram` with blowto set and the right side is `zephra::histogram` on `shifted`. In the halves test, the whole input is compared with `sum`, which is built from the tables of the two parts. These comparisons prove that two calls agree, but not that either is right. If the function returned all zeros for these inputs, or put samples in a neighbouring sector on both sides, each `EXPECT_EQ` would still hold.

I keep both comparisons, because they pin down the shift rule and the splitting, and I add a table counted by the test itself. Checking only the total number of counted samples would be shorter, but a sample in the wrong sector leaves the total unchanged. Dividing the double directions by the sector width would repeat the kind of rounding the library has to get right, so I count in integers instead.

In the shift test, each direction is a multiple of 11.25, which is half a sector, plus an offset of at most 0.37 * 6 = 2.22. The number of half sectors, `2 * (k % 17) + k % 2`, therefore decides the sector exactly: add one, halve, then add 8 sectors for blowto and wrap at 16. For `i` = 1 the direction is 34.12, which shifts to 214.12. The step count is 3, giving sector 10, which starts at 213.75. For `i` = 33 the direction is 373.1, which shifts to 193.1, and 33 steps give sector 9, starting at 191.25. Today a result that misses both samples on both sides passes; with `expected` it fails.

In the halves test I count in tenths of a degree. A sector is 225 tenths wide and starts half a width before its centre, so `(2 * tenths + 225) / 450 % 16` gives its index. Sector edges end in .25 or .75 degrees, so no direction in whole tenths can lie on one, and the 180-degree shift cannot push a sample across an edge by rounding. For `i` = 1 the direction is 3.7 degrees and the value 1.3, which belongs to the first value bin of sector 0, or of sector 8 with blowto. Values from 80 tenths up go to the last bin, and every ninth sample is skipped because its direction is NaN. The tally repeats the formulas that fill `dir` and `var`, so the two must be kept in step; a comment states them.

The tally sits inside the loop over `blowto`, so both settings get their own expected table under the existing `SCOPED_TRACE`. All cells are whole counts, far below the point where a double loses integers, so exact equality is safe. The result of the full input is kept in `whole`, which lets both checks use one call. No library behaviour changes, and the new expectations follow from the documented sector and bin bounds.

@@ -59,6 +59,7 @@
 TEST(SectorHistogram, BlowToOverManySamplesEqualsShiftingByHand) {
     // More samples than the shift works on at a time, with directions on every sector edge.
     std::vector<double> dir, var, shifted;
+    Table expected(5, std::vector<double>(16, 0.0));
     for (int i = 0; i < 20000; ++i) {
         const double d =
             (i % 2 ? 11.25 : 0.0) + 22.5 * (i % 17) + (i % 5 == 0 ? 0.0 : 0.37 * (i % 7));
@@ -67,10 +68,17 @@
         // The hand shift uses the same add-then-wrap rule, so the two tables must agree cell for
         // cell, including directions above 360.
         shifted.push_back(d + 180 >= 360 ? d + 180 - 360 : d + 180);
+        // d lies less than half a sector past a whole number of half sectors (11.25), so that
+        // number alone gives the sector; the opposite one is 8 sectors on.
+        const auto k = static_cast<std::size_t>(i);
+        const std::size_t steps = 2 * (k % 17) + k % 2;
+        expected[k % 11 < 8 ? k % 11 / 2 : 4][((steps + 1) / 2 + 8) % 16] += 1;
     }
     const std::vector<double> bins{0, 2, 4, 6, 8};
-    EXPECT_EQ(zephra::histogram(dir, var, bins, 16, false, true).table,
-              zephra::histogram(shifted, var, bins, 16).table);
+    const Table blown = zephra::histogram(dir, var, bins, 16, false, true).table;
+    EXPECT_EQ(blown, zephra::histogram(shifted, var, bins, 16).table);
+    // Counted without the library, so a mistake common to both calls shows as well.
+    EXPECT_EQ(blown, expected);
 }
 
 TEST(SectorHistogram, ALargeInputCountsAsItsHalvesAddedUp) {
@@ -98,7 +106,19 @@
             for (std::size_t j = 0; j < sum[i].size(); ++j) sum[i][j] += second[i][j];
         // Plain counts are used so the halves can be summed, and the whole must match them for
         // both blowto settings.
-        EXPECT_EQ(zephra::histogram(dir, var, bins, 16, false, blowto).table, sum);
+        const Table whole = zephra::histogram(dir, var, bins, 16, false, blowto).table;
+        EXPECT_EQ(whole, sum);
+        // The same count without the library, in whole tenths: sample i has direction
+        // i * 37 % 3600 and value i * 13 % 97, and a sector is 225 wide. Sector edges fall
+        // between the tenths, so no direction lies on one.
+        Table tally(5, std::vector<double>(16, 0.0));
+        for (std::size_t i = 0; i < dir.size(); ++i) {
+            if (i % 9 == 0) continue;  // NaN direction
+            const std::size_t tenths = (i * 37 + (blowto ? 1800u : 0u)) % 3600;
+            const std::size_t value = i * 13 % 97;
+            tally[value < 80 ? value / 20 : 4][(2 * tenths + 225) / 450 % 16] += 1;
+        }
+        EXPECT_EQ(whole, tally);
     }
 }
 
